When the list of viewers of the own private microphone is refreshed, the window drops whatever the user has ticked or selected so far. If a viewer joins or leaves while the user is picking whom to cut, the ticks vanish, and "断开" then does nothing for those viewers. A refresh should keep the tick and the row selection of each viewer with a number above 0 who is still in the new list, even if that viewer's row has moved. Viewers new to the table should start unticked and unselected. What "断开" reports and removes should stay the same.

ShowViewers starts with setRowCount(0), which destroys every item in lvPersonMic. It then creates a fresh number cell for each viewer and sets it to Qt::Unchecked without condition. The check state lives only in those items, so every call erases the ticks. The row selection goes the same way, because it belongs to rows that no longer exist.

This matters because the ticks are the only input to cutChecked. A user who ticks two viewers and is about to press "断开" loses both ticks if a new list arrives first. The click then finds no checked row, and OnCutViewer is not called for those viewers. TfrmRoom passes the current viewer list to ShowViewers, probably whenever somebody starts or stops watching, so this can happen in a busy room exactly when the window is most useful.

The marks have to be read before setRowCount(0) and applied while the new rows are built. I key them by user number and not by row index, because a refresh can shift rows. With an index, a viewer leaving above a ticked row would move the tick to a neighbour, and the user would then cut the wrong person. That is worse than losing the tick.

Another way would be to update the table in place: remove departed rows, insert new ones and leave the others alone. That would keep the marks without storing them, but it has to handle a changed order as well, and the rows must follow the list order. Rebuilding already gives the right order and fresh texts in a few lines, so I keep it and carry two small sets of user numbers across it.

The sets can be local to ShowViewers, so the class needs no new member. The table remains the single source for what is ticked, and the sets are discarded when the call ends. This also settles what happens to a viewer who leaves: the tick is applied to no row and is forgotten. If the same user appears in a later list, the row starts unticked, which is right because the earlier choice concerned a connection that has ended.

Take a table with viewers 1001, 1002 and 1003, where 1002 is ticked, and a new list of 1002, 1003 and 1004. At present all three rows come back unchecked, and pressing "断开" reports nobody. With the marks carried over, 1002 moves from row 1 to row 0 and is still checked, while 1003 and 1004 are unchecked. Pressing "断开" then calls OnCutViewer with 1002 and removes that row only.

A cut viewer can also come back in the next list if the engine has not yet confirmed the cut. Suppose 1002 has been reported and its row removed, and ShowViewers then receives a list that still contains 1002. The marks are read from the rows present at that moment, and 1002 has no row, so it returns unticked, as it does today. A second press of "断开" therefore does not report it again unless the user ticks it again.

cutChecked already decides which number is usable: the text must parse and be above 0. The code that reads the marks needs the same rule, so I move the parsing into a helper that returns 0 for an unusable number, and the test for Qt::Checked into another. cutChecked then calls both. The loop still runs from the last row to the first, skips the same rows, reports before removing and removes ticked rows even without a handler. A ticked row whose number is not above 0 stays in the table after a click as before, but a refresh does not carry its mark, since such a row can never be cut.

For the selection I read isSelected on the number cell, because the table selects whole rows. To restore it I go through the selection model with Select and Rows. selectRow is less suitable, because in the default extended selection mode it replaces the existing selection, so only the last of several rows would remain selected. The selection is applied once all four cells of the row are in place.

I do not restore the current cell. Setting it can make the view scroll to that cell, and a refresh that moves the table under the user's pointer would be a new annoyance. Selecting through the selection model leaves the current cell alone, so the selection comes back without that side effect.

If a list named the same user twice, both rows would take the mark of that number. The viewer list probably holds each user once, and both rows would mean the same person anyway, so I do not add handling for it. One more assumption deserves a check: the OnCutViewer handler should not call ShowViewers synchronously, because cutChecked removes the row by index after the handler returns. The header says that the viewer list waits for the engine's word, so this is probably already the case, and I leave the order of the two steps unchanged.

A test should tick and select a middle viewer, pass a list in which an earlier viewer is gone and a new one is appended, and expect the marks on the same number at its new row and nowhere else. It should then click the button and check that this number alone is reported. Further cases are two selected rows that both survive a refresh, a ticked viewer who is absent from one list and returns unticked in the next, and a cut viewer who reappears unticked. The opening comment of the file says that ticks are lost at each refresh, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Shows the viewers of the own private microphone in a four-column table and reports the ticked
- * ones to cut through OnCutViewer. ShowViewers rebuilds every row from the list it gets, so ticks
- * not yet acted on are lost at each refresh. cutChecked removes each reported row at once, ahead
- * of the next list.
+ * ones to cut through OnCutViewer. ShowViewers rebuilds every row from the list it gets and
+ * carries the ticks and the row selection over by user number, so a refresh does not disturb a
+ * choice in progress. cutChecked removes each reported row at once, ahead of the next list.
  */
 #include "TfrmPersonMic.h"
 
@@ -10,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +28,47 @@
     Since,
     Columns
 };
+
+// What the user has marked in the table, kept by user number because a refresh can move the rows.
+struct RowMarks
+{
+    QSet<int32_t> Ticked;
+    QSet<int32_t> Selected;
+};
+
+// The user number shown in the row; 0 when it does not parse or is not above 0.
+int32_t rowUser(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, Number);
+    if (!number)
+        return 0;
+    bool ok = false;
+    const int32_t uid = number->text().toInt(&ok);
+    return ok && uid > 0 ? uid : 0;
+}
+
+bool isTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, Number);
+    return number && number->checkState() == Qt::Checked;
+}
+
+// The marks of every row with a usable user number.
+RowMarks readMarks(const QTableWidget* table)
+{
+    RowMarks marks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int32_t uid = rowUser(table, row);
+        if (uid == 0)
+            continue;
+        if (isTicked(table, row))
+            marks.Ticked.insert(uid);
+        // Whole rows are selected, so the number cell speaks for its row.
+        if (table->item(row, Number)->isSelected())
+            marks.Selected.insert(uid);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -63,6 +106,8 @@
 
 void TfrmPersonMic::ShowViewers(const QList<TMicViewerItem>& viewers)
 {
+    // Read before the rows go; marks of viewers missing from the new list are dropped.
+    const RowMarks marks = readMarks(lvPersonMic);
     lvPersonMic->setRowCount(0);
     for (const TMicViewerItem& viewer : viewers) {
         const int row = lvPersonMic->rowCount();
@@ -70,7 +115,7 @@
         auto* number = new QTableWidgetItem(QString::number(viewer.UserID));
         // Only the number cell can be ticked, and its tick is what cutChecked reads.
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        number->setCheckState(Qt::Unchecked);
+        number->setCheckState(marks.Ticked.contains(viewer.UserID) ? Qt::Checked : Qt::Unchecked);
         lvPersonMic->setItem(row, Number, number);
         lvPersonMic->setItem(row, NickName, new QTableWidgetItem(viewer.NickName));
         // Level + i relies on Since following Level in Column: texts[0] goes to Level and texts[1]
@@ -82,6 +127,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             lvPersonMic->setItem(row, Level + i, item);
         }
+        // selectRow would replace the rows selected so far; this adds to them.
+        if (marks.Selected.contains(viewer.UserID))
+            lvPersonMic->selectionModel()->select(lvPersonMic->model()->index(row, Number),
+                                                  QItemSelectionModel::Select
+                                                      | QItemSelectionModel::Rows);
     }
 }
 
@@ -89,13 +139,11 @@
 {
     // Walking from the last row keeps the indices still to visit valid after removeRow.
     for (int row = lvPersonMic->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem* number = lvPersonMic->item(row, Number);
-        if (!number || number->checkState() != Qt::Checked)
+        if (!isTicked(lvPersonMic, row))
             continue;
-        bool ok = false;
-        const int32_t uid = number->text().toInt(&ok);
+        const int32_t uid = rowUser(lvPersonMic, row);
         // A number that does not parse or is not above 0 is skipped, and its row stays.
-        if (!ok || uid <= 0)
+        if (uid == 0)
             continue;
         // Without a handler the ticked rows are still removed.
         if (OnCutViewer)
